A message with a very long single line, such as a save error that quotes a long path, opens a message box wider than the screen. The end of the line, and possibly the buttons, then lie off screen. Such a line should wrap where the text allows a break, so that the box fits the screen it opens on. Messages that already fit should look as they do today.

`confirm()` passes `widestLine(text) + 100` to `boxSheet()` as the label width. `widestLine()` splits the text at newlines and returns the largest `horizontalAdvance()`, so nothing limits the result. The width probably ends up as the label's minimum width in the style sheet, and the box then has to grow to hold it. That suits short messages written in the program, but some callers build their text at run time. `RecorderView` puts `job->error` into a single line, and `SequenceWidget` joins a list of lines whose lengths it probably does not limit.

Once the box is wider than the screen, moving it cannot help. `Dialogs::keepOnScreen()` promises only that the top left corner of an oversized popup stays visible, so the right-hand side is lost, probably along with the buttons. The requested width is the cause, so I limit it there. `QMessageBox` turns on word wrap by itself for wide contents, and a narrower label is enough to make the long line wrap. A fixed limit in pixels would be simpler, but it would be too wide for a small screen and would needlessly wrap lines on a large one. I therefore take the limit from the available width of the screen, less 80 pixels for the margins of the box and the window frame. The 80 is an allowance, not a measured value, so it should be checked with the style in use.

The screen has to be the one where the box will appear. The box is not shown yet at this point, so its own position says little. When there is a parent, I pass the parent's window to `Dialogs::screenOf()`, because the box is meant to open over that window. Without a parent, only the box itself is left to ask. `screenOf()` falls back to the window's own screen, so I rely on it to return a screen and add no check for null.

On a screen with 1920 pixels of available width, the limit is 1840. A widest line of 300 pixels gives 400 both now and afterwards. A line of 3000 pixels asks for 3100 today, far more than the screen has, and will ask for 1840 and wrap. A line of 1800 pixels asks for 1900 today. It will also get 1840, which still holds it on one line with less space beside it. A run of characters without any break opportunity can still force the label wider, because word wrap does not split it.

A test should open a box with a long sentence of many short words and check that its width does not exceed the available width of its screen. It should also check that the label is tall enough for the wrapped text, since the extra lines need height. I expect the box to grow for that already, but the test should confirm it. A second case with a short text should pin down that the label width is still the widest line plus 100.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -63,6 +64,19 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+/**
+ * The width to ask for the label: that of the widest line and some space beside it, but no more than lets the box fit
+ * on `screen`. QMessageBox wraps the lines that are longer.
+ */
+int labelWidth(const QString &text, const QScreen *screen)
+{
+    constexpr int besideText = 100;
+    constexpr int besideLabel = 80; // the margins of the box, and its window frame
+    const int wanted = widestLine(text) + besideText;
+    const int available = screen->availableGeometry().width() - besideLabel;
+    return std::min(wanted, available);
 }
 
 /**
@@ -144,7 +158,9 @@
     if (!look.cancelFirst)
         addButton(cancelText, QMessageBox::RejectRole);
 
-    box->setStyleSheet(boxSheet(look, widestLine(text) + 100));
+    // The box has no place of its own yet; it will open over the parent's window, and so on the screen of that one.
+    const QWidget *const shownOver = parent ? parent->window() : box.data();
+    box->setStyleSheet(boxSheet(look, labelWidth(text, Dialogs::screenOf(shownOver))));
     box->exec();
     // Not the result of exec(): a box whose event loop was ended from outside has neither consented nor refused.
     const bool confirmed = box && box->clickedButton() == consent;
